The table for qmllint and qmlformat cannot be trusted when a tool does not do its work. A tool that is missing from Qt's binaries folder is shown as "over 20000", as if it had been slow. One that exits with an error aborts the whole benchmark, and a document that could not be written is measured anyway. Each of these should be recognisable for what it is. A failing tool should not stop the remaining measurements, the reason should go to standard error, and the benchmark should then end with exit code 1. Genuine timeouts should read as they do now.

`timeOf()` asks one question, whether `process.waitForFinished(toolDeadline)` returned true, and takes false to mean that the deadline has passed. `QProcess` also returns false there when the program could not be started at all. The two cases share one branch, so a missing binary ends up as "over 20000" in the table, a figure that claims a 20-second run.

Take an installation without qmlformat. `process.start()` is given a path that does not exist, `waitForFinished()` returns false almost at once, `kill()` has nothing to kill, and the cell says "over 20000". A reader would conclude that qmlformat is very slow on even the smallest document. With the new code `process.error()` is `QProcess::FailedToStart`, the cell says "not started", and the path with `errorString()` is kept as the reason.

The second weakness is the opposite extreme. When a tool exits with a non-zero code, `qFatal()` ends the program on the spot. The row being built is lost, and so is whatever `out()` still holds in its buffer, because the flush comes only after both cells are done. One tool that rejects one document should not cost the other measurements, so the cell now carries "exit code 1", say, and the loop goes on to the next tool and size.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so deciding on the exit code alone rests on a value that means nothing after a crash. I test `exitStatus()` first and write "crashed", and only then look at the exit code.

The third weakness is in `tools()`. The results of `file.open()` and `file.write()` are ignored, and the same file name is used for every size. If opening fails for a later size, the file of the previous size is probably still there, and its time is printed under the larger label. If the disk fills up, the tools get a truncated document. I therefore check the open, the number of bytes written and an explicit `flush()`, since `write()` may only have filled a buffer.

If the document cannot be written, I end the loop rather than fill the row with words. Without the file there is nothing to measure, and a further document would go to the same temporary folder, most likely with the same result. The rows already printed stay valid, and the reason names the size that failed.

For the start failure I considered calling `waitForStarted()` before `waitForFinished()`. That would give two waits with a limit each, so the deadline would no longer be a single figure unless I subtracted the time already used. Asking `process.error()` after the one wait keeps the limit as it is. The order of the checks matters: `FailedToStart` has to be tested before the deadline branch, because `waitForFinished()` is false in both. After a real timeout the error is a different one, so that branch still kills the tool, reaps it and returns "over 20000", with no reason attached, because a slow tool is a result and not a fault.

The function now has two things to say: what the cell shows, and why there is no time in it. I return them together in a small struct instead of letting callers guess from the cell's text. The alternative, printing the warning inside `timeOf()`, would leave `main()` with no way to know that something failed. `tools()` gathers the reasons in a `QStringList`, and `main()` prints them once the table is complete, so they do not land between its rows on a terminal.

The exit code deserves a decision. Today a failing tool makes the process abort, which a calling script notices, while a missing tool leaves the exit code at 0. If I only turned failures into cells, the first signal would be lost. `main()` therefore returns 1 when there is at least one reason and 0 otherwise. The consequence is that a machine without one of the tools now gets exit code 1, which is right for an incomplete table, but anyone who runs this from a script has to know it.

The measurement itself should not move. The clock still starts before the process is launched, and I read it directly after `waitForFinished()`, before standard error is fetched and converted, so that this handling is not counted. For a successful run the cell is still a plain number of milliseconds. I work out the path before the clock starts, which takes a string concatenation out of the measured time and cannot be seen at millisecond resolution.

The reason includes what the tool wrote to standard error, because a bare "exit code 1" leaves one to repeat the run by hand. `QProcess` keeps that channel apart from standard output by default, so qmlformat's formatted document does not get into it. The text may be empty, in which case the reason still has the path and the kind of failure. The introductory line that `main()` prints also has to change, since it promises milliseconds for every tool cell.

A benchmark like this is best checked by running it against stand-in programs. One path without a file should give "not started" quickly and exit code 1. A script that exits with 3 should give "exit code 3", its standard error text in the warning, and rows for the remaining sizes. One that kills itself with a signal should give "crashed", and one that sleeps past the deadline should give "over 20000" and leave the exit code at 0. With both real tools present and working, the cells should be plain numbers or a timeout, and the exit code 0.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <private/qqmljsast_p.h>
@@ -188,27 +189,45 @@
         std::sort(contender.milliseconds.begin(), contender.milliseconds.end());
 }
 
-// Milliseconds on the clock that a program takes for the file; "over ..." when it is not done by the
-// deadline.
-QString timeOf(const QString& program, const QString& file)
-{
+// One run of a program: what its table cell says and, when it did not do its work, why.
+struct ToolRun
+{
+    QString cell;
+    QString fault; // empty after a success, and when the deadline ended the run
+};
+
+// The cell has the milliseconds on the clock that a program takes for the file; "over ..." when it is not
+// done by the deadline; "not started", "crashed" or "exit code ..." when it failed.
+ToolRun timeOf(const QString& program, const QString& file)
+{
+    // The tool is taken from the installed Qt's binaries folder.
+    const QString path = QLibraryInfo::location(QLibraryInfo::BinariesPath) + '/' + program;
     QElapsedTimer timer;
     // The clock starts before the process does, so launching and loading the tool count too.
     timer.start();
     QProcess process;
-    // The tool is taken from the installed Qt's binaries folder, with the file as its only
-    // argument.
-    process.start(QLibraryInfo::location(QLibraryInfo::BinariesPath) + '/' + program, {file});
-    if (!process.waitForFinished(toolDeadline)) {
+    process.start(path, {file});
+    const bool isFinished = process.waitForFinished(toolDeadline);
+    const qint64 elapsed = timer.elapsed();
+    // Asked first: waitForFinished() returns false for a program that cannot be started, too.
+    if (process.error() == QProcess::FailedToStart)
+        return {"not started", path + " did not start: " + process.errorString()};
+    if (!isFinished) {
         // After the deadline the tool is killed and reaped, and the cell shows "over 20000"
         // instead of a time.
         process.kill();
         process.waitForFinished();
-        return QStringLiteral("over %1").arg(toolDeadline);
-    }
-    if (process.exitCode() != 0)
-        qFatal("%s failed", qPrintable(program));
-    return QString::number(timer.elapsed());
+        return {QStringLiteral("over %1").arg(toolDeadline), {}};
+    }
+    const QString words = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {"crashed", path + " crashed: " + words};
+    if (process.exitCode() != 0) {
+        const QString cell = QStringLiteral("exit code %1").arg(process.exitCode());
+        return {cell, path + " ended with " + cell + ": " + words};
+    }
+    return {QString::number(elapsed), {}};
 }
 
 void compareBySize()
@@ -228,21 +247,34 @@
     }
 }
 
-void tools()
+// Returns what went wrong, one text for each failure; empty when nothing did.
+QStringList tools()
 {
     const QTemporaryDir folder;
+    QStringList faults;
+    const auto cellOf = [&](const QString& program, const QString& file) {
+        const ToolRun run = timeOf(program, file);
+        if (!run.fault.isEmpty())
+            faults += run.fault;
+        return run.cell;
+    };
     out() << "\n| document | qmllint | qmlformat |\n|---|---|---|\n";
     for (const int bytes : sizes) {
-        // The same file is rewritten for each size; WriteOnly truncates it, and close() flushes it
-        // before the tools read it.
+        // The same file is rewritten for each size; WriteOnly truncates it. Without the check the
+        // tools could be timed on the document of the size before, or on a part of this one.
         QFile file(folder.filePath("document.qml"));
-        file.open(QIODevice::WriteOnly);
-        file.write(document(bytes).toUtf8());
+        const QByteArray text = document(bytes).toUtf8();
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            faults += QStringLiteral("the document of %1 KB cannot be written: ").arg(bytes / 1000)
+                + file.errorString();
+            break;
+        }
         file.close();
-        out() << "| " << bytes / 1000 << " KB | " << timeOf("qmllint", file.fileName()) << " | "
-              << timeOf("qmlformat", file.fileName()) << " |\n";
+        out() << "| " << bytes / 1000 << " KB | " << cellOf("qmllint", file.fileName()) << " | "
+              << cellOf("qmlformat", file.fileName()) << " |\n";
         out().flush();
     }
+    return faults;
 }
 
 // Slope of the line through the points' logarithms.
@@ -395,12 +427,16 @@
     const QGuiApplication app(argc, argv);
     out() << "Qt " << qVersion() << ", " << rounds - 1
           << " rounds, milliseconds of processor time: median (minimum to maximum);\n"
-          << "for the tools, milliseconds on the clock of one run\n\n";
+          << "for the tools, milliseconds on the clock of one run, or why there is no such time\n\n";
     compareBySize();
     growth();
     edits();
     memory();
     handing();
     scriptEdits();
-    tools();
-}
+    const QStringList faults = tools();
+    // After the table, so that they do not land between its rows.
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty() ? 0 : 1;
+}
